With `_debugHammerForce` on, the log holds a bare force number for a release and says nothing of what follows. When a strike looks wrong, nobody can tell which object the head met, whether the contact came on the way up, how the swing was judged, or whether a cancel or the timed reset took the charge away.

Please make that setting also report the release, contacts with hittables, the verdict at the bottom, a cancelled charge and the reset, with the forces involved. Keep the existing number line as it is, play unchanged, and the log free of these messages when the setting is off.

Today the only thing `_debugHammerForce` gives me is `LogForce`, which streams the force into a string and logs it with no label. It hears about the force through `OnHammerHitForceEvent`, so it knows a release happened and how strong it was, and nothing more. The decisions that make a strike feel right or wrong are taken in `OnTriggerEnter`, `DefaultHit`, `StartSwing` and `IEResetCalculated`, and those decisions leave no trace of their own in the log.

The silence matters because several of these decisions are deliberately surprising. A hittable met while `_swing` is `Swing::Rising` is put into `_passedWhileRising` and receives no blow. `DefaultHit` trusts `_swingStruck` for a released swing and `_isHitted` otherwise. The reset clears `_forcePercent` whatever the swing is doing at that moment. Each rule is sensible, but from the outside a contact that was let pass looks just like a contact that never happened.

I could subscribe more handlers to the hammer's events, the way `LogForce` is subscribed. That fits badly: a handler for the miss event would not learn whether the swing had been released or at what force, and a contact on the way up raises no event there at all. More member handlers would also need declarations in the header. Writing the messages where the decisions are made gives me the real values, and two small templates local to this source file are enough to build them.

The first template, `TextOf`, streams its arguments into one string, and `LogSwing` puts "Hammer: " in front and passes the result to `Log::Info`. `LogForce` can use `TextOf` as well, which keeps its output identical because it is still one float through a default `std::ostringstream`. I leave that line unlabelled on purpose, since something may already read the bare number, and the prefixed messages supply the context. Each call to `LogSwing` sits behind a check of `_debugHammerForce`, so no text is built when the setting is off.

In `OnTriggerEnter` I write the contact before calling `ApplyHammerHit`, not after it. The hittable may throw, and the existing comment says the engine logs that error. With the contact written first, the error follows the name of the object it came from. I take `StrikeForce()` once into a local and use it for both the message and the blow, so the two cannot disagree. A contact on the way up gets its own wording, and a contact at rest says that no swing is under way, because the force is then the current charge and not a released one.

In `DefaultHit` the message has to know whether the swing was released, but `_swing` moves to `Swing::Rising` before the miss is raised. I therefore keep that answer in a local, `released`, read after the immediate trigger check, exactly where the present condition reads `_swing`. The choice between `_swingStruck` and `_isHitted` stays the same, and the miss event is still raised under the same condition. The message comes just before that event, so anything a listener logs appears after the verdict. The animator and several tests call `DefaultHit` directly, so the judgement without a release needs its own wording.

Take a hold that brings `_charge` to 1.4, so `_forcePercent` is 1, followed by a downswing that meets an object named Nail. At present the log shows only "1". With the new messages it also shows "Hammer: released at force 1, charge 1.4", "Hammer: met 'Nail' at force 1 on the downswing" and "Hammer: swing at force 1 judged: struck". The unclamped charge is worth printing because the clamped force hides how long an overlong hold was.

Now take a release at 0.4 where the reset comes before the bottom and nothing is struck. Today that is "0.4" and silence. The new messages add "Hammer: released at force 0.4, charge 0.4", then "Hammer: reset drops force 0.4 before the bottom of the swing", then "Hammer: swing at force 0.4 judged: missed". The verdict quotes `_swingForce`, which the reset leaves alone, so it still names the released force after `_forcePercent` has gone to 0.

Two other moments deserve care. A cancelled pointer sets `_charge` to 0, so the message must read the value before that assignment. A second release while `_swing` is still `Swing::Down` overwrites `_swingForce` and clears `_swingStruck`, so the earlier swing gets no verdict of its own. `StartSwing` therefore checks the old state before changing it and says so in the release message.

A test should turn the setting on, drive one strike and one miss, and check that the object's name, the force and the verdict appear, with the bare number still on a line of its own. It should also cover a contact on the way up, a cancel and an early reset, and confirm that with the setting off none of the prefixed messages are written. One difference remains: the handler for the bare number is connected once in `InitDebug`, while the new checks read the flag each time. Turning the setting on later would probably give the new messages without the number, which I accept.

@@ -9,6 +9,25 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// One text from its parts, so a force is spelled the same in every line that quotes it.
+template <class... Parts>
+std::string TextOf(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// What becomes of a swing, from release to reset. Callers check _debugHammerForce first, so
+// no text is built while it is off.
+template <class... Parts>
+void LogSwing(const Parts&... parts) {
+    Log::Info(TextOf("Hammer: ", parts...));
+}
+
+}  // namespace
 
 void Hammer::Describe(FieldVisitor& v) {
     v("_maxForceTime", _maxForceTime, RangeAbove(0, 60, "seconds"));
@@ -40,12 +59,19 @@
         return;
     // What the head meets on its way back up is no blow: the swing was judged at the bottom.
     if (_swing == Swing::Rising) {
+        if (_debugHammerForce)
+            LogSwing("passed '", otherCollider.gameObject().name, "' on the way up, no blow");
         _passedWhileRising.push_back(&otherCollider.gameObject());
         return;
     }
+    const float force = StrikeForce();
+    // Written before the blow, so an error from the hittable follows the contact it came from.
+    if (_debugHammerForce)
+        LogSwing("met '", otherCollider.gameObject().name, "' at force ", force,
+                 _swing == Swing::Down ? " on the downswing" : " with no swing under way");
     // An error from the hittable propagates to the engine, which logs it; the flags stay as
     // they were because the contact was never judged.
-    hittable->ApplyHammerHit(StrikeForce());
+    hittable->ApplyHammerHit(force);
     _isHitted = true;
     _swingStruck = _swingStruck || _swing == Swing::Down;
 }
@@ -61,9 +87,17 @@
     // A released swing answers for itself: a reset that fell inside the downswing has cleared
     // the hit flag but not what this swing struck. Without a release (a call from elsewhere)
     // the flag is the whole story.
-    const bool struck = _swing == Swing::Down ? _swingStruck : _isHitted;
-    if (_swing == Swing::Down)
+    const bool released = _swing == Swing::Down;
+    const bool struck = released ? _swingStruck : _isHitted;
+    if (released)
         _swing = Swing::Rising;
+    if (_debugHammerForce) {
+        const char* verdict = struck ? "struck" : "missed";
+        if (released)
+            LogSwing("swing at force ", _swingForce, " judged: ", verdict);
+        else
+            LogSwing("judged without a release, by the hit flag: ", verdict);
+    }
     if (!struck)
         _onHammerMissedHitEvent.Raise();
 }
@@ -78,10 +112,9 @@
         OnHammerHitForceEvent.Add(this, &Hammer::LogForce);
 }
 
+// The released force alone on its line; LogSwing writes what becomes of it.
 void Hammer::LogForce(float force) {
-    std::ostringstream text;
-    text << force;
-    Log::Info(text.str());
+    Log::Info(TextOf(force));
 }
 
 void Hammer::StopControl() {
@@ -97,6 +130,8 @@
         _onHammerStartChargingEvent.Raise();
     // The system took the gesture over: the charge goes without a blow.
     if (Input::PointerCancelled()) {
+        if (_debugHammerForce)
+            LogSwing("pointer cancelled, charge ", _charge, " dropped without a blow");
         _charge = 0;
         _onHammerChargeCancelledEvent.Raise();
     }
@@ -117,6 +152,10 @@
 }
 
 void Hammer::StartSwing() {
+    // A release before the bottom replaces the swing under way, which then gets no verdict.
+    if (_debugHammerForce)
+        LogSwing("released at force ", _forcePercent, ", charge ", _charge,
+                 _swing == Swing::Down ? ", the swing before it was never judged" : "");
     _swing = Swing::Down;
     _swingForce = _forcePercent;
     _swingStruck = false;
@@ -133,6 +172,10 @@
     co_await Wait::Seconds(_forceResetTime);
     _onHammerFinalHitChargingEvent.Raise(_forcePercent);
     _onHammerHitFullyEvent.Raise();
+    // The force dropped may be that of a new press, begun since the release.
+    if (_debugHammerForce)
+        LogSwing("reset drops force ", _forcePercent,
+                 _swing == Swing::Down ? " before the bottom of the swing" : "");
     _forcePercent = 0;
     _charge = 0;
     _isHitted = false;
